When a conversation with a proxy breaks off, the run log says whether a send or a receive failed and at which stage. The story ignores those lines and ends by saying that the proxy refused the addresses "for no reason the library logs", which is untrue and sends the user looking in the wrong place. The story should say what was being sent or awaited, with a hint where an answer is missing. A proxy failure at one address should also no longer count once the conversation connects, since it hides whatever goes wrong afterwards.

The run log has eight messages for a proxy dialogue that breaks off: `ProxySendFail`, `ProxyRecvFail`, `Socks5AuthSendFail`, `Socks5AuthRecvFail`, `Socks5RequestSendFail`, `Socks5ReplyRecvFail`, `HttpRequestSendFail` and `HttpReplyRecvFail`. None of them has a branch in `Reader::line`, so they leave no failure in the conversation. The proxy's explicit refusals do have one: `HttpTargetRefused`, for instance, gives "the proxy could not reach the address".

The gap matters because of what the connect-fail branch says in its place. When a proxy was used and no cause is recorded yet, that branch says the proxy refused to connect to any of the addresses, "for no reason the library logs". Its comment explains which cases it is meant for: a SOCKS proxy that refuses a target, and an HTTP proxy with an unusual status, where the reply alone tells the reason. A dialogue that broke is a different case, because the library does log it, and it names the stage as well.

Take a SOCKS5 proxy that drops the connection after it receives the credentials. The log holds the proxy's success line, then the "authansw ... ... fail" line, then "connect portal ... fail". Under the present lines the middle one contributes nothing, so the story ends with the generic refusal. Under the new lines, `Socks5AuthRecvFail` records "no answer to the user name and password came from the proxy: it closed the connection or took too long (some proxies do so when either is wrong)". The later connect-fail line then leaves that alone, since the first failure of a conversation is its cause.

I want two helpers, one for sends and one for receives, because the two tell the user different things. A failed send means only that the connection broke, and the useful detail is what was being sent. A missing answer is more ambiguous, so that helper also takes a hint about what to check at that stage.

Reusing `exchangeFailed` looks tempting, as it already words failed sends and receives. However, it files the failure under "key exchange" or "request" depending on `keyExchange_`, and neither is right for a proxy. It also depends on a receive result that separates a closed connection from a silent one. The proxy messages carry only the proxy's address and port, so there is no such value to pass. I therefore name both possibilities in the text and do not pretend to know which one occurred.

I also leave the time-out figure out of the words. `overTime_` probably bounds these receives too, but nothing in the lines themselves confirms it, and "took too long" is accurate either way. A wrong number of milliseconds would be worse than none, because a user might raise the time-out on the strength of it.

The stage names follow the message texts. `ProxySendFail` and `ProxyRecvFail` carry no stage of their own, so I treat them as the first message of the dialogue. The hint for a missing answer there is to ask whether the machine is a proxy of the kind asked for, since a mismatch between the SOCKS and HTTP kinds would probably show up at that point. The two messages that send the connect request, one for SOCKS5 and one for HTTP, share one wording, because the user learns the same thing from both.

Their answers get separate hints. After the SOCKS5 sign-in stage the machine has already behaved as a SOCKS5 proxy, so its access rules are the better suspect. For HTTP the connect request is probably the first thing the proxy sees, so the question is whether it is an HTTP proxy at all. The hints are phrased as questions or possibilities, because the log proves none of them.

All of these failures keep the step "proxy" and the code `QURO_ERR_PROXY_DIALOGUE`, the same pair that `HttpTargetRefused` uses. Whatever prints or explains the story needs no new step name, and a user sees better words without a new category. The generic refusal most likely gives that code already, so I expect only the text to differ for a conversation that ends in failure.

Recording more proxy failures makes a second weakness more pressing. The wording "any of the addresses" suggests that the library goes on to the next address after one fails through the proxy. The present `PortalConnected` and `GatewayConnected` branch sets the address and resets `keyExchange_`, but it does nothing about a failure recorded before. `Conversation::failure` is documented as empty when the conversation went through, so keeping one there contradicts the structure's own description.

For example, suppose `HttpTargetRefused` arrives for the first address, `PortalConnected` follows for the second, and the portal then refuses the lookup. Today the conversation keeps "the proxy could not reach the address", and the portal's refusal is lost because the first cause wins. With the new `connected`, the proxy failure is cleared on connection, so the refusal becomes the recorded cause with its own step and code. If nothing goes wrong after the connection, the failure stays empty, the step is empty and the code is 0.

I limit that clearing to the step "proxy". Clearing any failure at that moment would be broader, but I have no good account of how another step's failure could come before a connected line, and dropping one silently would be a poor guess. Since the `connected` member has to look at the conversation anyway, the address assignment and the `keyExchange_` reset move into it. The reset still happens when no conversation is open, as it does now.

Two comments need to follow the behaviour. The one above `fail` says that the first failure is the cause and that the rest is the library closing up, which now has an exception for proxy failures that a connection overtakes. The one in the connect-fail branch should say that a broken dialogue has already been recorded by then, so that nobody later widens the generic text to cover it. The generic text itself stays for the silent refusals.

Tests should feed each of the eight messages between a proxy's success line and a connect-fail line, then check the step, the code and the stage named in the text. One more case should keep the generic refusal when no such line appears. For the second part, a proxy failure followed by a connected line should leave no failure and a code of 0, and the same sequence with a refused lookup after it should report the lookup. A gateway conversation deserves one of these cases too, because both kinds of connected line go through the same member.

@@ -48,7 +48,10 @@
     void begin(Peer peer, long ms);
     void fail(const std::string& step, const std::string& why, std::int32_t code);
     void connectFailed(const std::vector<std::string>& a);
+    void connected(const std::vector<std::string>& a);
     void exchangeFailed(const char* what, std::int32_t code, int received);
+    void proxySendFailed(const char* what);
+    void proxyAnswerMissing(const char* what, const char* hint);
     void lookupAnswer(const std::string& answer);
     void listAnswer(const std::string& answer);
     void gatewayAnswer(const std::string& answer, bool login);
@@ -76,7 +79,8 @@
 }
 
 // The first failure of a conversation is its cause; what follows is the
-// library closing up.
+// library closing up. The one exception is a proxy failure at an address
+// that was given up for another: connected() forgets it.
 // Lines that judge an answer ("number is 0", "parse answer ... fail") come
 // after the close line: they belong to the conversation just ended.
 void Reader::fail(const std::string& step, const std::string& why, std::int32_t code) {
@@ -110,6 +114,37 @@
         why = std::string("the connection broke while sending the ") + what;
     }
     fail(keyExchange_ ? "key exchange" : "request", why, code);
+}
+
+// The peer was reached at the address the line gives. A proxy failure noted before belongs to an
+// address that was given up, and if it stayed it would hide what fails after the connection.
+void Reader::connected(const std::vector<std::string>& a) {
+    keyExchange_ = false;
+    Conversation* c = current();
+    if (c == nullptr) return;
+    c->address = hostPortText(arg(a, 0), toInt(a, 1));
+    if (c->step == "proxy") {
+        c->step.clear();
+        c->failure.clear();
+        c->code = 0;
+    }
+}
+
+// A send of the proxy dialogue that failed. The log line gives the proxy and the stage but not the
+// cause, so the words say only what was being sent.
+void Reader::proxySendFailed(const char* what) {
+    fail("proxy", std::string("the connection to the proxy broke while sending the ") + what,
+         QURO_ERR_PROXY_DIALOGUE);
+}
+
+// A receive of the proxy dialogue that failed. The line does not tell a proxy that closed the
+// connection from one that stayed silent, so the words name both.
+// `hint`: what is worth checking first at that stage.
+void Reader::proxyAnswerMissing(const char* what, const char* hint) {
+    fail("proxy",
+         std::string("no answer to the ") + what +
+             " came from the proxy: it closed the connection or took too long (" + hint + ")",
+         QURO_ERR_PROXY_DIALOGUE);
 }
 
 void Reader::lookupAnswer(const std::string& answer) {
@@ -251,8 +286,7 @@
             break;
         case LogId::PortalConnected:
         case LogId::GatewayConnected:
-            if (Conversation* c = current()) c->address = hostPortText(arg(a, 0), toInt(a, 1));
-            keyExchange_ = false;
+            connected(a);
             break;
         case LogId::PortalConnectFail:
         case LogId::GatewayConnectFail:
@@ -263,6 +297,8 @@
                 // A SOCKS proxy that refuses a target, and an HTTP proxy
                 // that answers other than 403 or 407 (tinyproxy: 401), say
                 // so in their reply only; the library logs no line for it.
+                // A dialogue that broke off does have a line, and its
+                // failure is recorded by now, so these words do not replace it.
                 fail("proxy",
                      "the proxy refused to connect to any of the addresses, for no reason the "
                      "library logs (the user name or password, or its rules)",
@@ -299,6 +335,32 @@
             break;
         case LogId::HttpTargetRefused:
             fail("proxy", "the proxy could not reach the address", QURO_ERR_PROXY_DIALOGUE);
+            break;
+        // The proxy dialogue broke off. The first two messages name no stage
+        // of their own: they are taken as the dialogue's first exchange.
+        case LogId::ProxySendFail:
+            proxySendFailed("first message");
+            break;
+        case LogId::ProxyRecvFail:
+            proxyAnswerMissing("first message", "is it a proxy of the kind asked for?");
+            break;
+        case LogId::Socks5AuthSendFail:
+            proxySendFailed("user name and password");
+            break;
+        case LogId::Socks5AuthRecvFail:
+            proxyAnswerMissing("user name and password",
+                               "some proxies do so when either is wrong");
+            break;
+        case LogId::Socks5RequestSendFail:
+        case LogId::HttpRequestSendFail:
+            proxySendFailed("request to connect to the address");
+            break;
+        case LogId::Socks5ReplyRecvFail:
+            proxyAnswerMissing("request to connect to the address",
+                               "its access rules may forbid the address");
+            break;
+        case LogId::HttpReplyRecvFail:
+            proxyAnswerMissing("request to connect to the address", "is it an HTTP proxy?");
             break;
         case LogId::KeySendFail:
             // Must precede the call, which picks the step name from this flag; otherwise the
